Where VLC's video is painted from frames rather than drawn into a native window, the player writes every frame into a single buffer that the GUI thread also reads. The GUI therefore waits whenever a frame is being written, copies each whole picture, and can paint a frame before its display time has come. The last frame before a pause can also be missed.

Painted video should show the frame the player has most recently declared due, without the GUI thread waiting for a frame to be written or copying its pixels. Playback through the native window stays as it is.

The painted path rests on one `QImage buffer` in `VlcContext`. `lockFrame` takes the context's mutex and hands the player the bits of that buffer, and `unlockFrame` releases the mutex once the frame is written. `displayFrame` does not touch the picture at all. It only posts a call to the GUI thread, where `showLatestFrame` takes the same mutex and makes a deep copy of whatever the buffer holds by then.

The first consequence is contention. The mutex is held for as long as the player writes, so a GUI call that arrives in that time waits for the entire write. The player in turn waits while the GUI copies. For a 1920 by 1080 picture at four bytes per pixel, that copy is 8,294,400 bytes per painted frame, and at 3840 by 2160 it is 33,177,600 bytes. All of it happens on the thread that also handles the user's input.

The second consequence is a wrong picture. In libvlc's callback contract, lock and unlock surround the writing of a frame, while display says that the playback clock has reached it. Suppose frame A is displayed and its call is queued, and the player then writes frame B before the GUI thread gets to that call. The present `showLatestFrame` copies the buffer, finds B in it and paints B, although display has not been called for B. In the same situation the new code paints A, because A is what display recorded and B is in a different picture.

The third is a small race at the end of `showLatestFrame`. It copies the buffer first and clears `framePending` afterwards. Suppose frame X has just been copied and frame Y is written and displayed before the flag is cleared. `displayFrame` finds the flag already true and posts nothing, and then the GUI thread clears it. While frames keep coming, the next one hides this, but if the user pauses at that moment X stays on screen instead of Y. Clearing the flag before taking the picture closes the gap, since any display after that point posts its own call. That later call may find nothing left to take, which the existing `isNull` check already handles.

The root of the first two is that one piece of memory serves both as the place being written and as the place being shown. I separate the two roles. The player gets several pictures that it fills in turn, and `displayFrame` stores the one that is due in the context. The GUI thread only takes that reference. The mutex then guards a `QImage` handle for the length of an assignment, not the pixels for the length of a write.

`QImage` already has the sharing I need. Assigning a picture to `due` raises its reference count, and so does the video surface if it keeps the image it is given. A picture can therefore be written into again exactly when `isDetached` is true, meaning that the output's own handle is the only one left. This is the same count that `bits` consults before it detaches, so I am relying on Qt's normal copy-on-write rule instead of inventing a second set of busy flags that would have to be cleared on every path.

I considered keeping the pictures in `VlcContext` next to the relay. The trouble is that `setupFormat` would then replace them whenever the player opens an output. Today the mutex keeps that replacement away from a write in progress, and without the mutex around the write it would no longer be safe. libvlc lets the format callback replace the opaque pointer that the output's other callbacks receive, and it offers a matching cleanup callback. So each output gets its own `VlcFrameOutput`, made in `setupFormat` and deleted in `closeOutput`. Pictures that `due` or the surface still reference outlive it through their reference count.

I choose four pictures: one being written, one due, one on screen, and one that the GUI thread holds while it changes from the old picture to the new one. `freePicture` starts at `next` and takes the first picture that nothing else holds. With `next` at 1 and picture 1 still on screen, it returns picture 2, provided that one is free, and sets `next` to 3. If all four are held, for example because someone keeps several images returned by the surface, it puts a fresh black picture in the place at `next`. The held image keeps its pixels, and the player does not have to wait.

The cost is memory. Four pictures at 3840 by 2160 come to about 133 MB, where the present code has one buffer plus the copies it hands out. I accept that for the painted path, because the GUI thread no longer allocates and fills a new image for every painted frame. In steady playback the pictures simply rotate.

`setupFormat` keeps its size limits, its RV32 chroma and its pitch of four bytes per pixel of width. It now also refuses the format when a picture cannot be allocated, where the present code would answer 1 and later hand out a null plane. The opaque pointer is replaced only after everything has succeeded, so a refusal leaves nothing behind to clean up. I keep the answer of 1, so the player is still told to expect one frame at a time, as it is now. The spare pictures are the program's own reserve for what it is showing.

With the write no longer under the mutex, `unlockFrame` has nothing left to do. libvlc documents the unlock callback as optional, so I pass `nullptr` there. `lockFrame` returns the address of the chosen picture, where it returns `nullptr` today, and libvlc passes that address to `displayFrame`. That is how display knows which picture is due even if another one has been handed out since. The address stays valid because the pictures are stored inside the output object, which lives until the output closes.

The teardown order deserves a check, because the output object holds a plain pointer to the context. Releasing the player should close its outputs before the context goes, and the context already has to outlive the callbacks today, so I expect no new requirement there. `closeOutput` itself does not touch the context. The branch that gives the player a native window sets none of these callbacks, so playback there is unaffected.

A test on a platform without the native window should play a short clip with distinguishable frames and pause it, then check that the surface ends on the frame the player displayed last. A second useful test takes an image from the surface during playback, keeps it while many more frames arrive, and compares its pixels before and after. That one holds today thanks to the deep copy, and it is the guarantee most easily broken now that pictures are reused. Holding more than four such images would also exercise the replacement in `freePicture`.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <dlfcn.h>
@@ -161,8 +162,57 @@
     quint64 generation = 0;
     TVLCMMWrapper *engine = nullptr;
     QMutex mutex;
-    QImage buffer;                 // decoded into by the player, under the mutex while copied
-    std::atomic<bool> framePending {false};
+    QImage due; // the picture whose display time came last, under the mutex; null once taken
+    std::atomic<bool> framePending {false}; // a call to show it is on its way to the GUI thread
+};
+
+// One video output of the player whose frames the program paints: the pictures that the player
+// writes the frames into, in turn. Made when the output opens, deleted when it closes. A picture is
+// handed on by reference, and is not written into while anything else still holds it.
+struct VlcFrameOutput {
+    // One being written, one due, one on screen, and one held while the screen changes to it.
+    static constexpr size_t PictureCount = 4;
+
+    VlcContext *context = nullptr;
+    QSize size;
+    std::array<QImage, PictureCount> pictures;
+    size_t next = 0; // where the search for a free picture starts
+
+    QImage blankPicture() const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return picture;
+    }
+
+    bool makePictures()
+    {
+        for (QImage &picture : pictures) {
+            picture = blankPicture();
+            if (picture.isNull())
+                return false;
+        }
+        return true;
+    }
+
+    // The picture for the next frame: the first that nothing else holds. With all of them held, a
+    // new one takes a place, and the holder keeps the old one as it is.
+    QImage *freePicture()
+    {
+        size_t chosen = next;
+        for (size_t i = 0; i < PictureCount; ++i) {
+            const size_t candidate = (next + i) % PictureCount;
+            if (pictures[candidate].isDetached()) {
+                chosen = candidate;
+                break;
+            }
+        }
+        next = (chosen + 1) % PictureCount;
+        QImage *picture = &pictures[chosen];
+        if (!picture->isDetached())
+            *picture = blankPicture();
+        return picture;
+    }
 };
 
 class TVLCMMWrapper : public TBaseMMWrapper
@@ -345,12 +395,13 @@
     {
         if (!m_context)
             return;
+        // Cleared first: a picture that falls due from here on sends a call of its own.
+        m_context->framePending = false;
         QImage frame;
         {
             QMutexLocker lock(&m_context->mutex);
-            frame = m_context->buffer.copy();
-        }
-        m_context->framePending = false;
+            frame = std::exchange(m_context->due, {});
+        }
         if (TMMVideoSurface *surface = videoSurface(); surface && !frame.isNull())
             surface->setFrame(frame);
     }
@@ -440,9 +491,11 @@
             m_api->libvlc_media_player_set_xwindow(m_player, uint32_t(w->winId()));
         } else {
             m_window = videoSurface();
-            m_api->libvlc_video_set_callbacks(m_player, &TVLCMMWrapper::lockFrame, &TVLCMMWrapper::unlockFrame,
+            // No unlock callback: nothing else touches a picture between its lock and its display.
+            m_api->libvlc_video_set_callbacks(m_player, &TVLCMMWrapper::lockFrame, nullptr,
                                               &TVLCMMWrapper::displayFrame, m_context.get());
-            m_api->libvlc_video_set_format_callbacks(m_player, &TVLCMMWrapper::setupFormat, nullptr);
+            m_api->libvlc_video_set_format_callbacks(m_player, &TVLCMMWrapper::setupFormat,
+                                                     &TVLCMMWrapper::closeOutput);
         }
         libvlc_event_manager_t *events = m_api->libvlc_media_player_event_manager(m_player);
         for (libvlc_event_e e : {libvlc_MediaPlayerSeekableChanged, libvlc_MediaPlayerPlaying,
@@ -625,31 +678,39 @@
         auto *ctx = static_cast<VlcContext *>(*opaque);
         if (*width == 0 || *height == 0 || *width > 16384 || *height > 16384)
             return 0;
+        auto output = std::make_unique<VlcFrameOutput>();
+        output->context = ctx;
+        output->size = QSize(int(*width), int(*height));
+        if (!output->makePictures())
+            return 0;
         memcpy(chroma, "RV32", 4);
         pitches[0] = *width * 4;
         lines[0] = *height;
-        QMutexLocker lock(&ctx->mutex);
-        ctx->buffer = QImage(int(*width), int(*height), QImage::Format_RGB32);
-        ctx->buffer.fill(Qt::black);
-        return 1;
-    }
-
+        // The callbacks below get the output in place of the context; closeOutput deletes it.
+        *opaque = output.release();
+        return 1; // the player writes one frame at a time; the other pictures are for showing
+    }
+
+    static void closeOutput(void *opaque)
+    {
+        delete static_cast<VlcFrameOutput *>(opaque);
+    }
+
+    // The picture returned comes back to displayFrame when its time has come.
     static void *lockFrame(void *opaque, void **planes)
     {
-        auto *ctx = static_cast<VlcContext *>(opaque);
-        ctx->mutex.lock();
-        planes[0] = ctx->buffer.bits();
-        return nullptr;
-    }
-
-    static void unlockFrame(void *opaque, void *, void *const *)
-    {
-        static_cast<VlcContext *>(opaque)->mutex.unlock();
-    }
-
-    static void displayFrame(void *opaque, void *)
-    {
-        auto *ctx = static_cast<VlcContext *>(opaque);
+        QImage *picture = static_cast<VlcFrameOutput *>(opaque)->freePicture();
+        planes[0] = picture->bits();
+        return picture;
+    }
+
+    static void displayFrame(void *opaque, void *picture)
+    {
+        VlcContext *ctx = static_cast<VlcFrameOutput *>(opaque)->context;
+        {
+            QMutexLocker lock(&ctx->mutex);
+            ctx->due = *static_cast<const QImage *>(picture);
+        }
         if (!ctx->framePending.exchange(true)) {
             TVLCMMWrapper *engine = ctx->engine;
             ctx->relay->post(ctx->generation, [engine] { engine->showLatestFrame(); });
